A left press on the bag strip or on an exchange row can lift an item the player cannot see. A pointer just left of the first bag slot counts as that slot, and a position past the last shown slot reaches entries scrolled out of view. In both places, a press should lift an item only from a slot on display, so that nothing unexpected lands on the pointer.

Both lifting paths turn a visible slot into a list entry by adding the scroll, and then they test only the resulting entry against the whole list. That test protects the arrays, but it does not ask whether the slot is one the strip or row displays. The lists hold 42 entries, while the strip shows `bag_strip_slots` (12) and an exchange row shows `exchange_row_window` (9). A slot number that is too high therefore usually still gives a valid entry, just one the player is not looking at.

The bag strip has a second problem at its left edge. The slot comes from `(mouse_x - bag_strip_first_slot_x) / bag_strip_slot_pitch`, and C++ integer division rounds toward zero. The first slot starts at 168 and the pitch is 69. With `bag_scroll` 4 and `mouse_x` 150, the difference is -18, the quotient is 0, and entry 4 is taken as if the first slot had been pressed. With `mouse_x` 99 the quotient is -1, so entry 3, scrolled out to the left, passes the bounds test. On the right, `mouse_x` 996 gives slot 12 and entry 16. Under the new lines all three presses return before an entry is computed, while `mouse_x` 995 is still slot 11 and entry 15. For an exchange row with scroll 5, slot index 9 gives entry 14 today and is refused afterwards, while slot 2 still gives entry 7.

The strip path is only entered for `hit_slot`, but it then reads `mouse_x` itself, so the kind and the position come from two separate values. They can probably disagree when the pointer moves between the hover test and the press. I considered taking the strip's slot from the index in `hover_code`, as the exchange path does. That would change which input decides the slot, and a caller that sets `mouse_x` and a bare `hit_slot` would get a different entry. Keeping `mouse_x` and checking its range is the smaller change. The sign has to be tested on the offset before dividing, because after the division the 68 positions left of the first slot can no longer be told apart from slot 0.

The existing entry bounds stay, since a visible slot plus a large scroll can still run past the end of the list. In the strip, the new checks come after the place-target branch, so a press in that cursor mode still drops the mode wherever the pointer is. In the exchange path only an upper limit is needed, because `hit_index_of` masks to eight bits and cannot be negative. The file's opening comment should mention the new rule alongside the list bounds.

Tests should pin the edges: `mouse_x` 167 and 996 lift nothing, 168 and 995 lift the first and last shown entries, each with a non-zero scroll and a filled bag. For an exchange row, index 8 should lift and index 9 should not. It still has to be checked that the strip's hit area begins at `bag_strip_first_slot_x`; if it reaches further left, those few pixels stop responding.

@@ -2,7 +2,8 @@
  * Turns a left-button press on the game screen into lifting an item: inventory_mouse_down reads
  * the hit kind of hover_code and sends it to a doll slot, the laid mixing item, an exchange row or
  * the bag strip. A press while an item is already held cancels that drag instead. Each path checks
- * its entry index against its list bounds before lifting.
+ * its entry index against its list bounds before lifting; the bag strip and the exchange rows also
+ * lift only from a slot that is on display, never from an entry scrolled out of view.
  */
 #include "ui/item_press.h"
 
@@ -23,9 +24,12 @@
 void lift_from_exchange_row(u32 code) {
     const i32 row = hit_row_of(static_cast<i32>(code));
     if (row >= exchange_list_count) return;
-    // The hit code gives a row and a visible slot; the row's scroll turns that slot into a list
-    // entry, e.g. slot 2 with scroll 5 is entry 7.
-    const i32 entry = hit_index_of(static_cast<i32>(code)) + exchange_scroll[row];
+    // The hit code gives a row and a visible slot. An index behind the row's window is no slot on
+    // display, even where the list itself goes on.
+    const i32 slot = hit_index_of(static_cast<i32>(code));
+    if (slot >= exchange_row_window) return;
+    // The row's scroll turns the slot into a list entry, e.g. slot 2 with scroll 5 is entry 7.
+    const i32 entry = slot + exchange_scroll[row];
     if (entry < 0 || entry >= exchange_list_size) return;
     exchange_lift_item(row, exchange_lists[row][entry]);
 }
@@ -37,9 +41,15 @@
         cursor_mode = cursor_plain;
         return;
     }
-    // The slot count from the first slot's x plus the scroll: three pitches right with scroll 4 is
-    // entry 7.
-    const i32 entry = bag_scroll + (mouse_x - bag_strip_first_slot_x) / bag_strip_slot_pitch;
+    // The sign is tested before dividing: the division rounds toward zero, so a pointer less than
+    // one pitch left of the first slot would otherwise count as that slot.
+    const i32 offset = mouse_x - bag_strip_first_slot_x;
+    if (offset < 0) return;
+    // Right of the last slot shown the bag may go on, but the player does not see it.
+    const i32 slot = offset / bag_strip_slot_pitch;
+    if (slot >= bag_strip_slots) return;
+    // The visible slot plus the scroll: three pitches right with scroll 4 is entry 7.
+    const i32 entry = bag_scroll + slot;
     if (entry < 0 || entry >= bag_size) return;
     const u16 item = current_unit->bag[entry];
     // Empty entries and the laid mixing item stay where they are.
